The results row of the engine frame benchmark prints a fixed sentence about the scene. It repeats numbers typed elsewhere in the file, leaves out the sprites, and claims 5 animators even when their controller text fails to parse. Those parse errors do not reach the console, because log echo is off.

The row should state how many objects, sprites, tweens, sequences and playing animators the scene really holds when timing ends. If the controller is refused, the row should show the reason instead of a time. Otherwise a reader may compare timings of different workloads without noticing.

BM_EngineFrame builds a BusyScene, steps it in the timed loop and then calls SetLabel with a string literal: "300 objects, 30 tweens, 10 sequences, 5 animators". That literal is the only description of the workload beside the timing, and nothing connects it to the scene. The real amounts are the bare numbers in the constructor: a loop bound of 300, a test against 5 for the animators, a test against 30 for the tweens, and the range from 30 to 40 for the sequences.

The first weakness is plain drift. Suppose a maintainer raises the tween test from 30 to 50 to stress the tween system. Today the row still says 30 tweens. Objects 30 to 39 also now carry both a tween and a sequence, because the sequence range has its own copy of the 30. The timing changes, and the text beside it gives a wrong explanation.

The second weakness is worse because it needs no change to the numbers. The constructor switches log echo off and then parses kBlink. When Parse returns false, the errors go to Log::Error. With echo off, that reaches only an open log file or a capture, so the console stays silent. The constructor then carries on, gives the same controller to the five animators, and the benchmark prints an ordinary timing labelled "5 animators". A typo in the controller text therefore probably looks like a speed-up.

Replacing the literal with named constants alone would fix the drift, but the row would still describe the intention rather than the scene. I prefer to count. Tweens::ActiveCount gives the live tweens, Runtime::RunningRoutines gives the running sequences, and the stage gives its children and the components below it. The constants are still worth having for the constructor, because the sequence range should follow from the tween count instead of repeating it. With kTweened at 50, the sequences move to objects 50 to 59 and the row reads 50 tweens and 10 sequences.

For animators, counting components is not enough, since a component without a usable controller still exists. Describe therefore counts the animators for which IsInState("blink") holds. CurrentStateName is documented as empty without a controller, so such an animator is left out. The literal "blink" has to match the default state in kBlink. That is a small duplication, but if the two ever disagree the row shows 0 animators, which is easy to notice.

The label is already set after the timed loop, and I keep it there. Counting at that point costs nothing in the measurement, and it also says more than counting at construction would. The tweens loop without end and the sequences are meant to keep going, so a number lower than the constructor asked for means something stopped during the run. The two frames run in the constructor mean that the animators have been advanced even when the benchmark asks for a single iteration.

For a refused controller I considered letting the run continue and showing 0 animators. That would still publish a time for a scene that nobody wants to measure, and it would not give the cause. SkipWithError is the library's own way to put a reason in the row instead of a timing. The constructor keeps its Log::Error calls, so log files and captures still receive the same lines. It also collects the messages in clipError and returns before it builds any objects. BM_EngineFrame tests clipError before the loop and returns, so Describe is not reached while stage is still null.

As an example of that case, take a controller text that makes Parse return false with two messages, A and B. Today both go to the log, the loop is timed, and the row claims 300 objects and 5 animators. With the new behaviour, the benchmark is skipped with the text "blink controller refused; A; B". The fixed first words also make sure that clipError is set even if Parse ever returned false without a message. I pass c_str() to SkipWithError because that argument suits library versions that take a C string as well as those that take a std::string.

With the scene as it stands, the row should read "300 objects, 300 sprites, 30 tweens, 10 sequences, 5 animators". The sprite count is the one addition to the wording. Every object gets a SpriteRenderer, and the comment at the top already treats sprites as part of the load, so the row should mention them. The benchmark's name and its microsecond unit stay the same, so comparisons that match on the name should not be affected, although a script that matches the label text exactly would need to be updated.

The benchmark has no assertions of its own, so the check is to read its output. The healthy row should carry the five numbers above, and a temporary misspelling of a property in kBlink should produce the refusal text and no time. The comments have to follow as well: the one at the top says "about 300", and the one about overlapping groups lists fixed index ranges that would become false as soon as a constant changed.

@@ -1,5 +1,6 @@
-// One frame of a busy scene: about 300 objects with sprites, 30 running tweens,
-// 10 timed sequences and 5 animators, stepped on the headless clock.
+// One frame of a busy scene: 300 objects with sprites, 30 running tweens, 10 timed sequences and
+// 5 animators, stepped on the headless clock. The results row states how many of each are live
+// when the timing ends, or why the animators' controller was refused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 #include "engine/Tweens.h"
 
 namespace {
+
+// What the scene is built from. The results row does not repeat these numbers: it counts.
+constexpr int kObjects = 300;
+constexpr int kAnimated = 5;
+constexpr int kTweened = 30;
+constexpr int kSequenced = 10;
 
 // Builds the scene once, outside the timed loop, and then times single steps of it. The clip below
 // drives the animated objects and calls back into their ticker by method name, while other objects
@@ -53,15 +60,25 @@
 
 struct BusyScene {
     engine::Runtime rt;
+    engine::SceneObject* stage = nullptr;
+    // Why the controller was refused, for the results row; empty when the scene was built.
+    std::string clipError;
     BusyScene() {
         engine::Log::SetEcho(false);
         engine::ComponentRegistry::Instance().Register<Ticker>("BenchTicker");
         auto controller = std::make_shared<engine::AnimatorController>();
         std::vector<std::string> errors;
-        if (!engine::AnimatorController::Parse(kBlink, "bench/blink", *controller, errors))
-            for (const auto& e : errors) engine::Log::Error(e);
-        engine::SceneObject* stage = engine::SceneObject::Create("stage");
-        for (int i = 0; i < 300; ++i) {
+        if (!engine::AnimatorController::Parse(kBlink, "bench/blink", *controller, errors)) {
+            // The echo is off, so the log alone would not show this on the console.
+            clipError = "blink controller refused";
+            for (const auto& e : errors) {
+                engine::Log::Error(e);
+                clipError += "; " + e;
+            }
+            return;
+        }
+        stage = engine::SceneObject::Create("stage");
+        for (int i = 0; i < kObjects; ++i) {
             engine::SceneObject* o = engine::SceneObject::Create("o" + std::to_string(i), stage);
             // Kept inactive until its components are added and the animator has its controller;
             // the coroutine starts only after activation.
@@ -69,28 +86,46 @@
             auto* sr = o->AddComponent<engine::SpriteRenderer>();
             sr->sortingOrder = i % 7;
             auto* ticker = o->AddComponent<Ticker>();
-            if (i < 5) {
+            if (i < kAnimated) {
                 auto* anim = o->AddComponent<engine::Animator>();
                 anim->controller = controller;
             }
             o->SetActive(true);
-            // The groups overlap: objects 0 to 4 have both animator and tween, 5 to 29 a tween, 30
-            // to 39 a sequence. Object 7, for example, moves to (2, 1, 0).
-            if (i < 30) {
+            // The animated and tweened groups overlap, as both count from object 0; the sequences
+            // follow after the last tweened object. Object 7, for example, moves to (2, 1, 0).
+            if (i < kTweened) {
                 engine::Tweens::LocalMove(o, {float(i % 5), float(i % 3), 0}, 2.0f)
                     .SetLoops(-1, engine::LoopType::Yoyo);
             }
-            if (i >= 30 && i < 40) ticker->StartCoroutine(ticker->Loop());
+            if (i >= kTweened && i < kTweened + kSequenced) ticker->StartCoroutine(ticker->Loop());
         }
         // Two frames run here so that the first ones after creation stay out of the measurement.
         rt.RunFrames(2);
+    }
+
+    // The text of the results row, counted on the scene as it stands: a tween or sequence that has
+    // stopped, or an animator that plays nothing, is not in it. Needs a scene that was built.
+    std::string Describe() const {
+        const auto sprites = stage->GetComponentsInChildren<engine::SpriteRenderer>();
+        int animators = 0;
+        for (const auto* anim : stage->GetComponentsInChildren<engine::Animator>())
+            if (anim->IsInState("blink")) ++animators;
+        return std::to_string(stage->childCount()) + " objects, " +
+               std::to_string(sprites.size()) + " sprites, " +
+               std::to_string(engine::Tweens::ActiveCount()) + " tweens, " +
+               std::to_string(rt.RunningRoutines()) + " sequences, " +
+               std::to_string(animators) + " animators";
     }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     BusyScene scene;
+    if (!scene.clipError.empty()) {
+        state.SkipWithError(scene.clipError.c_str());
+        return;
+    }
     for (auto _ : state) scene.rt.Step();
-    state.SetLabel("300 objects, 30 tweens, 10 sequences, 5 animators");
+    state.SetLabel(scene.Describe());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
